The plain and calibrated temperature channels answer with the same absolute limits, default range and default unit, but each class writes those numbers out separately. If a maintainer adjusts one class, the other silently keeps the old values. The calibrated averaged and noise-reduced forms then follow the plain temperature instead of the calibrated one. Please make these five values have a single definition in this file, together with the comments that explain them, so that the two classes cannot drift apart by accident. Every channel must keep returning the values it returns today.

CTemperature and CTemperatureCal both return 200 and -200 as absolute limits, 30 and -2 as the default range, and the result of CreateDataConversion(11) as the default unit. Each class writes these literals in its own method bodies. The comment above the CTemperatureCal range methods admits the weakness: the four values repeat those of CTemperature and are not linked to them, so a change to one class leaves the other as it was.

The inheritance makes this worse than ordinary repetition. CTemperatureCalAveraged takes its range and conversions from CTemperature, not from CTemperatureCal, and so does the calibrated noise-reduced form. If someone raises the limit in CTemperature::AbsoluteMaximum to 250, the two calibrated processed forms move to 250 while the calibrated temperature stays at 200. FormatValue tests the limits before it converts, so a value of 201 would then be accepted for the calibrated average but shown as "//" for the calibrated channel beside it. Changing only CTemperatureCal produces the opposite mismatch.

I want the five values to be named constants in the unnamed namespace, next to the existing text helper, with both classes returning them. The explanations belong with the constants as well. The reason for id 11, the remark that limits are in the channel's own unit, and the grid step for the default range apply equally to both classes, yet today they stand only beside the CTemperature methods. I use constexpr values, which need no run-time initialization, so a channel object created early in program start can still read them safely. The k prefix matches the naming of kFeetPerMetreSpeed in the speed units.

The obvious alternative is to derive CTemperatureCal from CTemperature, as the other forms do. That would remove more code, but it changes the class declaration in the header, and it would make a calibrated temperature pass any type test for CTemperature. I would have to check for such tests before doing that, and the duplication of five numbers does not justify it. Another option is for the CTemperatureCal methods to create a temporary CTemperature and ask it for each answer. That links the values, but it builds an object just to read a number and hides where the number is defined.

The results stay the same. CTemperatureCal().AbsoluteMaximum() returns 200 from a literal today and will return 200 from kTemperatureAbsoluteMaximum. CTemperature().DefaultMinimum() returns -2 in both cases. The range methods already return double, so declaring the constants as double changes no result: these small whole numbers are represented exactly. CreateConversion on either class still passes 11 to the factory, which is the Celsius unit. The difference appears only in maintenance, because setting the shared maximum to 250 would move both classes together, and the inheriting forms with them.

One constraint remains outside these values. The id 11 must still match the first unit that AddTemperatureConversions appends, because the default unit is meant to be the first one offered. The constant does not enforce this, so the comment telling the maintainer to change the two together has to stay, now beside the constant.

Two other comments need attention. The one saying that the four range values are not linked becomes false and has to go. The one at CTemperatureCalAveraged says that changing the limits of CTemperatureCal has no effect on that form, which becomes misleading once the limits are shared. It should say that a different limit returned by CTemperatureCal alone would not reach the processed forms, while a change to the shared limits does. The inheritance itself is unchanged, so the warning is still worth keeping in that narrower form.

A test should pin the literal answers for both CTemperature and CTemperatureCal: 200, -200, 30 and -2, and GetId() equal to 11 on the object from CreateConversion. Comparing the two classes only with each other would miss an accidental change to a shared constant, so the expected numbers should be written out. It is also worth checking that the first entry from SetUpConversions has the same id as the default conversion, since that agreement still depends on a comment. The range of CTemperatureCalAveraged can be checked against the same numbers to cover the inherited path.

@@ -22,6 +22,22 @@
   return ansi;
 }
 
+// The answers that CTemperature and CTemperatureCal have in common. The processed forms inherit
+// them from CTemperature.
+
+// The first id that AddTemperatureConversions adds, so the default unit is also the first one
+// offered. Change the two together.
+constexpr int kTemperatureDefaultConversionId = 11;
+
+// The interface's FormatValue tests the limits before it calls Convert, so they are in the
+// channel's own unit whatever the display shows: 201 gives "//".
+constexpr double kTemperatureAbsoluteMaximum = 200;
+constexpr double kTemperatureAbsoluteMinimum = -200;
+
+// The default range -2 to 30 spans 32, for which the interface's NiceStep gives a grid step of 5.
+constexpr double kTemperatureDefaultMaximum = 30;
+constexpr double kTemperatureDefaultMinimum = -2;
+
 }  // namespace
 
 // ---- Temperature and its processed forms
@@ -41,28 +57,23 @@
 }
 
 std::shared_ptr<CDataConversion> CTemperature::CreateConversion() const {
-  // The first id that AddTemperatureConversions adds, so the default unit is also the first one
-  // offered. Change the two together.
-  return CreateDataConversion(11);
-}
-
-// The interface's FormatValue tests the limits before it calls Convert, so they are in the
-// channel's own unit whatever the display shows: 201 gives "//".
+  return CreateDataConversion(kTemperatureDefaultConversionId);
+}
+
 double CTemperature::AbsoluteMaximum() const {
-  return 200;
+  return kTemperatureAbsoluteMaximum;
 }
 
 double CTemperature::AbsoluteMinimum() const {
-  return -200;
-}
-
-// The default range -2 to 30 spans 32, for which the interface's NiceStep gives a grid step of 5.
+  return kTemperatureAbsoluteMinimum;
+}
+
 double CTemperature::DefaultMaximum() const {
-  return 30;
+  return kTemperatureDefaultMaximum;
 }
 
 double CTemperature::DefaultMinimum() const {
-  return -2;
+  return kTemperatureDefaultMinimum;
 }
 
 std::string CTemperature::GetName() const {
@@ -132,25 +143,23 @@
 }
 
 std::shared_ptr<CDataConversion> CTemperatureCal::CreateConversion() const {
-  return CreateDataConversion(11);
-}
-
-// The four range values repeat those of CTemperature and are not linked to them; a change to one
-// class leaves the other as it was.
+  return CreateDataConversion(kTemperatureDefaultConversionId);
+}
+
 double CTemperatureCal::AbsoluteMaximum() const {
-  return 200;
+  return kTemperatureAbsoluteMaximum;
 }
 
 double CTemperatureCal::AbsoluteMinimum() const {
-  return -200;
+  return kTemperatureAbsoluteMinimum;
 }
 
 double CTemperatureCal::DefaultMaximum() const {
-  return 30;
+  return kTemperatureDefaultMaximum;
 }
 
 double CTemperatureCal::DefaultMinimum() const {
-  return -2;
+  return kTemperatureDefaultMinimum;
 }
 
 std::string CTemperatureCal::GetName() const {
@@ -175,7 +184,8 @@
 CTemperatureCalAveraged::~CTemperatureCalAveraged() = default;
 
 // Calibrated by id and name only: range, conversions and units text come from CTemperature, so
-// changing the limits of CTemperatureCal has no effect on this form or the noise-reduced one.
+// a different limit returned by CTemperatureCal alone would not reach this form or the
+// noise-reduced one. A change to the limits that both classes share does.
 int CTemperatureCalAveraged::GetDataId() const {
   return DataId::TemperatureCalAveraged;
 }
